Copying the whole of one stream into another, or loading a memory stream, goes wrong when the source cannot tell its size, as a pipe cannot. The copy moves nothing and returns -1 without raising anything, and the load fails even though the bytes are there to read. Such a source should be read until it ends, with the real byte count returned from the copy, and a read error on the way should raise EReadError rather than pass for the end. A memory stream load that fails should also leave the previous contents and position in place.

CopyFrom treats a count of 0 as a request for the whole source: it calls SetPosition(0), takes count from src.Size() and loops while count is above 0. That rests on an assumption that is never checked, namely that Size gives a real size. Size is built from Seek, and THandleStream::Seek returns -1 when lseek fails. On a pipe lseek always fails, so Size returns -1, and nothing between there and the copy loop looks at the sign.

Take a pipe that holds the five bytes "hello" and whose writer has closed it. Under the present lines count becomes -1 and total becomes -1. The buffer size is size_t(-1) + 1, which wraps to 0, so the vector is empty. The loop condition is false at once, and CopyFrom returns -1. Nothing is thrown, and the destination has received nothing. A caller that ignores the return value takes this for a finished copy of an empty source.

LoadFromStream makes the same assumption. With the same pipe, n is -1 and goes straight to SetSize, which probably refuses a negative size; no vector could have that size in any case. So the load fails for a source that could have been read without trouble. Pipes are not the only such source: some files under /proc accept a seek to the start but refuse one to the end, so they are rewound correctly and still have no size.

One answer is to throw as soon as Size is negative. That ends the silence, but it refuses work the streams can do, because Read needs no size. The other answer is to read until the source ends, and I prefer it: the caller has asked for everything, and the end of the data is a perfectly good definition of everything. A source that cannot rewind gives what is left to read, which for a pipe nobody has read from yet is all of it. The cost is that the copy waits until the writer closes its end, but asking for everything implies that wait.

Reading to the end has one trap. THandleStream::Read breaks out of its loop both at end of file and on an error, and it returns the short count in either case. When the size is known this does no harm, because any shortfall is a failure. When it is not known, a failed read would look exactly like the end, and a truncated copy would be reported as complete. That would replace one silent failure with another, so the two cases have to be told apart.

I do not want Read to return -1 on an error. Other code calls Read directly and uses its result as a count, in one place storing it in a size_t, so a negative result there would turn into an enormous number. errno already carries the information. The new CopyToEnd sets it to 0 before each Read and looks at it after a short count: 0 means the end, and anything else means EReadError. A negative count from some other kind of stream is treated as an error too.

For that to hold, Read must not leave a misleading errno behind. It retries after EINTR, and if the retry then finds end of file, ::read returns 0 without touching errno, so EINTR would still be standing there and a clean end would be taken for a failure. I therefore have Read remember errno on entry and put it back before each retry. After that, a Read that stops at the end leaves errno as it found it, and one that stops on an error leaves that error's code. The counts it returns do not change.

CopyToEnd moves at most CopyChunk bytes at a time, which is 65536, the limit CopyFrom already applies when it sizes its buffer. The five-byte pipe now gives one Read that returns 5 with errno at 0, one WriteBuffer of 5 bytes and a result of 5. A pipe carrying 150000 bytes gives counts of 65536, 65536 and 18928, and the last one is short, so the copy ends there with 150000. If the data is exactly 65536 bytes long, a second Read returns 0, nothing is written for it, and the total is still right.

Size needs only a small correction. When the first seek already fails there is no position to return to, yet the present code goes on to seek to the end and then to offset -1. Returning -1 straight away avoids both pointless seeks and makes -1 a stated result instead of an accident. I keep the return value rather than make Size throw, because the string list loader computes its length as Size minus Position, and a new exception there would change behaviour that nobody has asked to change.

For the load I also want to settle what a failure leaves behind. Today the stream is resized to n first, and the source is then read straight into buf_. Suppose the stream holds 3 bytes with its position at 2, and a source that claims 10 bytes delivers only 4. ReadBuffer throws, and the stream is left 10 bytes long with its first 4 bytes overwritten and its position still at 2. The old contents are gone and the new ones are incomplete.

An unknown size would make this worse, since a pipe can fail after any number of chunks. Both kinds of source are therefore read into a separate TMemoryStream, and its vector is swapped into buf_ only when every byte has arrived. In the example above the stream keeps its 3 bytes and its position of 2. Sync has to follow the swap, because data_ and size_ still describe the old vector until then. The price is that the old and the new contents exist side by side during a load, which I accept for the sake of a clean failure.

Sources that do know their size keep the direct route. LoadFromStream still sizes the target first and reads into it with a single ReadBuffer, and a source that delivers too little still throws from there. In CopyFrom, a count above 0 never reaches the new branch. One thing to check is that no caller keeps a pointer from Memory() across a load, since the vector's storage is now always a different one; such a pointer was already unsafe whenever the vector had to grow.

A failed CopyFrom is not undone. Chunks written before the error stay in the destination, just as they do when a sized copy breaks off in its loop. A non-blocking descriptor that has no data ready ends Read with EAGAIN, and that now surfaces as EReadError, which is correct because the source has not ended. An unsized source that is simply empty gives a copy of 0 bytes, and a load from it empties the memory stream.

Tests should wrap the read end of a pipe in a THandleStream. They should pin the returned count and the bytes for CopyFrom with 0, for a short text as well as for one longer than 65536 bytes written from a second thread, and the same contents with position 0 after LoadFromStream. A handle stream on descriptor -1 makes both seeking and reading fail, so CopyFrom and LoadFromStream should raise EReadError there, and a memory stream that already held data should still hold it with its position unmoved. A small TStream subclass whose Size promises more than its Read delivers would cover the same guarantee for sized sources.

@@ -2,7 +2,8 @@
  * Implements byte streams over a file descriptor, over a memory block and over registered built-in
  * data, plus a process-wide table of that data. TStream builds its helpers (size, whole-count
  * reads and writes, copying, little-endian fields) only on the virtual Read, Write and Seek that
- * each concrete stream provides. THandleStream drives POSIX read, write and lseek on fd_, and
+ * each concrete stream provides; a source that cannot tell its size is copied or loaded until it
+ * ends. THandleStream drives POSIX read, write and lseek on fd_, and
  * TFileStream opens and closes that descriptor. TCustomMemoryStream reads through data_, size_ and
  * pos_. TMemoryStream keeps those pointing at its growable vector, while TResourceStream points
  * them at bytes looked up in the resource table.
@@ -22,9 +23,12 @@
 namespace plat {
 
 // Finds the size by seeking to the end and then seeking back to the caller's position, so it costs
-// three seeks and leaves the position unchanged.
+// three seeks and leaves the position unchanged. Returns -1 when the stream cannot tell its size: a
+// pipe refuses every seek, and some files under /proc refuse only the one to the end.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
+  // Without a position to come back to, the end is not looked for either.
+  if (pos < 0) return -1;
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -40,16 +44,40 @@
   if (count < 0 || Write(buffer, count) != count) throw EWriteError();
 }
 
+// The chunk size that copies are made with.
+static constexpr int64_t CopyChunk = 64 * 1024;
+
+// Copies src, from where it stands until it ends, into dst and returns the number of bytes copied.
+// This is for a source whose size is not known, where a short count from Read may mean the end or an
+// error. errno, cleared before each Read, tells the two apart: an error throws EReadError, so that
+// a copy cut short never passes for a whole one.
+static int64_t CopyToEnd(TStream& src, TStream& dst) {
+  std::vector<uint8_t> buf(CopyChunk);
+  int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    const int64_t n = src.Read(buf.data(), CopyChunk);
+    if (n < 0 || (n < CopyChunk && errno != 0)) throw EReadError();
+    if (n > 0) dst.WriteBuffer(buf.data(), n);
+    total += n;
+    // A short count without an error is the end of src.
+    if (n < CopyChunk) return total;
+  }
+}
+
 // A count of 0 rewinds src and copies all of it; otherwise copying starts at src's current
-// position. Data moves in chunks of at most the buffer size, and any short read or write throws
-// out of the loop, so the total is only returned when every byte has moved.
+// position. When all of src is wanted and it cannot tell its size, it is read until it ends; if it
+// cannot be rewound either, as a pipe cannot, that is what is left to read. Data moves in chunks of
+// at most the buffer size, and any short read or write of a known count throws out of the loop, so
+// the total is only returned when every byte has moved.
 int64_t TStream::CopyFrom(TStream& src, int64_t count) {
   if (count == 0) {
     src.SetPosition(0);
     count = src.Size();
+    if (count < 0) return CopyToEnd(src, *this);
   }
   const int64_t total = count;
-  std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 64 * 1024)) + 1);
+  std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, CopyChunk)) + 1);
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, int64_t(buf.size()));
     src.ReadBuffer(buf.data(), n);
@@ -95,11 +123,17 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
+  const int errnoBefore = errno;
   while (done < count) {
     // Retries after a signal interrupt and stops at end of file (0) or on an error, so a return
     // below count is a short transfer that ReadBuffer turns into EReadError.
     ssize_t n = ::read(fd_, p + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // An interrupt that was retried leaves no trace in errno: after a short transfer errno has
+      // changed only if an error stopped it, which is how CopyToEnd knows the end of file.
+      errno = errnoBefore;
+      continue;
+    }
     if (n <= 0) break;
     done += n;
   }
@@ -120,7 +154,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // Returns -1 when lseek fails, else the new absolute offset.
+  // Returns -1 when lseek fails, as it always does on a pipe, else the new absolute offset. Size
+  // passes that -1 on as a size that is not known.
   off_t r = ::lseek(fd_, off_t(offset), whence);
   return r < 0 ? -1 : int64_t(r);
 }
@@ -223,14 +258,26 @@
   Sync();
 }
 
+// Reads the whole of s into a separate stream and takes over its vector only once every byte is
+// there, so a load that throws leaves the present contents and position as they were. After a load
+// the position is 0.
 void TMemoryStream::LoadFromStream(TStream& s) {
   s.SetPosition(0);
-  int64_t n = s.Size();
-  // Sizing first lets the source be read straight into the vector. ReadBuffer throws if the source
-  // delivers fewer than Size() bytes, and the position is reset to 0 afterwards.
-  SetSize(n);
-  if (n) s.ReadBuffer(buf_.data(), n);
+  const int64_t n = s.Size();
+  TMemoryStream loaded;
+  if (n < 0) {
+    // s cannot tell its size, so the vector grows as the bytes come, until s ends.
+    CopyToEnd(s, loaded);
+  } else {
+    // Sizing first lets the source be read straight into the vector. ReadBuffer throws if the
+    // source delivers fewer than Size() bytes.
+    loaded.SetSize(n);
+    if (n > 0) s.ReadBuffer(loaded.buf_.data(), n);
+  }
+  buf_.swap(loaded.buf_);
   pos_ = 0;
+  // data_ and size_ still describe the vector that was swapped out.
+  Sync();
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
